The window tests check which file the two export buttons hand to the desktop, but not when. A merged report opened before its result popup, or while the window is still busy, would pass, and so would a file opened before it is finished. For the merged report, a failing popup and a failing opener are not tried at all.

Make the tests pin, for both buttons, that the finished file is opened after the popup, that a failing popup opens nothing, and that a failing opener is ignored. The program itself stays as it is.

The fixture and its fake window keep two separate records. `FakeForm::steps` holds the order of busy states, updates and popups, while `opened_` in the fixture holds the targets passed to the opener. Nothing connects the two. A test can say that a popup came after the busy state ended, and that a certain file was opened, but not where the opening falls among the other steps.

This matters because the popup is modal and the window is blocked while busy. The header describes both exports as showing the result and then opening the file. If the merged report opened its page first, the browser could cover the popup or take the focus from it. If it opened the page during the busy state, the user would see the page while the window still claims to be working.

Take the merged report of the real statements as an example. Today the test expects `steps` to be "[]UP" and `opened_` to hold merged.html. Suppose the handler called the opener between the update and the popup: `steps` would still be "[]UP" and `opened_` would be unchanged, so the test would pass. Once the opener writes its own letter, the correct order reads "[]UPO" and that faulty order reads "[]UOP", which fails. Opening while busy would give "[o]UP", which fails as well.

The CSV button is slightly better off, because `FailingSuccessPopupIsReportedAndNothingOpens` makes the success popup throw and then requires `opened_` to be empty. An opening before the popup would show up there. That test only sends `events::EXPORT_CSV`, though, so the merged report has no such protection. I run the same body for both events, with the expected output name beside each event.

The natural place for the new letter is the fixture's `opener_` lambda, since every call to the desktop in these tests goes through it. I follow the existing convention of lower case while busy and upper case otherwise, so an opening is "o" or "O". The alternative is a second list of positions or timestamps in the fixture, compared with the popups by hand. One string that already carries the order is easier to read and gives a clearer failure message.

The letter has to be written before the lambda throws for `opener_throws_`, otherwise a failing opener would leave no trace in `steps`. With that order, a report without trades and a failing opener gives a string that ends in "PO". If the failure were reported, an "E" would follow, so the ending also proves that the opener's exception goes no further. For these cases I only check the ending, because the order of the popup and the opening is what they are about.

The second gap is the state of the file at the moment it is opened. A test that calls `read_bytes` after the handler has returned only sees the final state. A handler that opened the output first and completed it afterwards would pass such a check, although the desktop program would have read an old or partial file. So the lambda also keeps the bytes that the target held when it was called, in a list parallel to `opened_`.

The opener is also called with the site's address, which is not a file. `read_bytes` throws for a file that it can't open, and an exception from the recorder would be taken for a failure of the desktop and probably be swallowed. The lambda therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code`, and records an empty text for anything that is not a regular file. The path goes through `fs_path`, because the targets are UTF-8 text and the tests run on Windows too.

To make the recorded bytes meaningful, the new test puts older files at both output names, o.csv and o.html. It then exports a report with one trade through the CSV button. The bytes at the opening must be the header record followed by the line "1,2020.01.02 17:22,close,2,0.04,108.450,0.000,0.000,1.00,2001124.00" and CR LF. With an opening that came too early, the recorded text would be "older export" instead. This test builds its own report, so it does not depend on the real reports being there.

For the merged report I use the page without trades, because the text "No trades found." is a stable thing to look for. The bytes at the opening must start with the doctype, contain that text, and equal what the file holds after the handler returns. I don't spell out the whole page, since its layout belongs to the engine and a change of style there should not break a window test.

In the test with the failing popup, `popups` and `steps` have to be cleared for each button, because both runs share one `form_`. `opened_` is deliberately left alone, so the final check covers both runs together. Each run must end in "PE": the success popup is attempted, and the error popup follows directly. I also require the output file to exist, because a popup that fails is no reason to lose a finished export.

Two expectations that are already there have to change with the recorder: the two "[]UP" strings for the real reports become "[]UPO". The check on the number of openings after a failing opener becomes a comparison with the exact file name, which is stricter. The comment above `FakeForm` also needs the new letter and the meaning of the two cases. The merged report's handling of a failing opener rests on the documented rule that failures of an `Opener` are ignored, so the new case holds it to that rule.

@@ -42,7 +42,9 @@
 };
 
 // Records what the event handling does to the window, and in `steps` the
-// order of busy states, updates and popups.
+// order of busy states, updates, popups and (written by the fixture's
+// opener, as "O") files handed to the desktop. A letter is in lower case
+// when the window was busy at that moment.
 class FakeForm : public Form {
  public:
   Event read() override { throw std::logic_error("the handlers never read"); }
@@ -93,9 +95,16 @@
   TempDir dir_;
   FakeForm form_;
   std::vector<std::string> opened_;
+  // What each target of `opened_` held when it was handed over ("" for one
+  // that is no file, such as an address).
+  std::vector<std::string> opened_bytes_;
   bool opener_throws_ = false;
   Opener opener_ = [this](const std::string& target) {
     opened_.push_back(target);
+    std::error_code ec;
+    const bool is_file = std::filesystem::is_regular_file(tallyfold::testing::fs_path(target), ec);
+    opened_bytes_.push_back(is_file ? read_bytes(target) : std::string());
+    form_.steps += form_.busy ? "o" : "O";
     if (opener_throws_) throw std::runtime_error("no desktop");
   };
 };
@@ -234,8 +243,9 @@
   ASSERT_EQ(form_.updates.size(), 1u);
   EXPECT_EQ(form_.updates[0], std::make_pair(std::string("-REP-"), native(reports[0]) + "\n" + native(reports[1])));
   EXPECT_EQ(opened_, std::vector<std::string>{written});
-  // Busy while extracting and writing; the box and the popup come after.
-  EXPECT_EQ(form_.steps, "[]UP");
+  // Busy while extracting and writing; the box and the popup come after,
+  // and the file opens once the popup is dismissed.
+  EXPECT_EQ(form_.steps, "[]UPO");
 
   // The headings, then each report's lines in order: the first trade of the
   // first report and the last of the second, as the reports show them.
@@ -267,7 +277,7 @@
                                   "※ 通貨が異なるため、金額は通貨ごとに集計しています\n"
                                   "出力先\u3000\u3000\u3000\u3000： " + written + "\n\n" + std::string(POPUP_CREDIT));
   EXPECT_EQ(opened_, std::vector<std::string>{written});
-  EXPECT_EQ(form_.steps, "[]UP");
+  EXPECT_EQ(form_.steps, "[]UPO");
   const std::string page = read_bytes(written);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<h2 class=\"merged-currency\">通貨: USD</h2>"), std::string::npos);
@@ -304,6 +314,28 @@
   EXPECT_NE(read_bytes(dir_.file("empty.html")).find("No trades found."), std::string::npos);
 }
 
+// The desktop gets the finished file, not the older one in its place.
+TEST_F(GuiEventsTest, TheFileIsCompleteWhenItOpens) {
+  std::string traded = dir_.file("traded.htm");
+  write_bytes(traded,
+              "<table><tr><td>1</td><td>2020.01.02 17:22</td><td>close</td><td>2</td><td>0.04</td>"
+              "<td>108.450</td><td>0.000</td><td>0.000</td><td>1.00</td><td>2001124.00</td></tr></table>");
+  const std::vector<std::string> written = {dir_.file("o.csv"), dir_.file("o.html")};
+  write_bytes(written[0], "older export");
+  write_bytes(written[1], "older page");
+
+  handle(std::string(events::EXPORT_CSV), export_values(traded, dir_.file("o")));
+  handle(std::string(events::EXPORT_REPORT), export_values(report("a.htm"), dir_.file("o")));
+
+  EXPECT_EQ(opened_, written);
+  ASSERT_EQ(opened_bytes_.size(), 2u);
+  EXPECT_EQ(opened_bytes_[0],
+            kHeaderRecord + "1,2020.01.02 17:22,close,2,0.04,108.450,0.000,0.000,1.00,2001124.00\r\n");
+  EXPECT_EQ(opened_bytes_[1].rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(opened_bytes_[1].find("No trades found."), std::string::npos);
+  EXPECT_EQ(opened_bytes_[1], read_bytes(written[1]));
+}
+
 TEST_F(GuiEventsTest, ReportWithoutTradesWritesTheHeaderOnly) {
   std::string a = report("a.htm");
   opener_throws_ = true;  // a failing opener is ignored
@@ -312,7 +344,21 @@
   EXPECT_EQ(form_.popups[0].title, "結果");
   EXPECT_NE(form_.popups[0].text.find("： 0 行\n"), std::string::npos);
   EXPECT_EQ(read_bytes(dir_.file("empty.csv")), kHeaderRecord);
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.file("empty.csv")});
+  EXPECT_TRUE(form_.steps.ends_with("PO")) << form_.steps;
+}
+
+// The merged report's button ignores a failing opener too: the page stays
+// and no error popup follows.
+TEST_F(GuiEventsTest, MergedReportIgnoresAFailingOpener) {
+  std::string a = report("a.htm");
+  opener_throws_ = true;
+  handle(std::string(events::EXPORT_REPORT), export_values(a, dir_.file("empty")));
+  ASSERT_EQ(form_.popups.size(), 1u);
+  EXPECT_EQ(form_.popups[0].title, "結果") << form_.popups[0].text;
+  EXPECT_EQ(opened_, std::vector<std::string>{dir_.file("empty.html")});
+  EXPECT_TRUE(form_.steps.ends_with("PO")) << form_.steps;
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("empty.html")));
 }
 
 TEST_F(GuiEventsTest, FailuresEndInOneErrorPopup) {
@@ -350,9 +396,20 @@
 TEST_F(GuiEventsTest, FailingSuccessPopupIsReportedAndNothingOpens) {
   std::string a = report("a.htm");
   form_.fail_popup = true;
-  handle(std::string(events::EXPORT_CSV), export_values(a, dir_.file("o")));
-  ASSERT_EQ(form_.popups.size(), 2u);
-  EXPECT_EQ(form_.popups[1].text, "エラーが発生しました：\npopup failed");
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(events::EXPORT_CSV), dir_.file("o.csv")},
+      {std::string(events::EXPORT_REPORT), dir_.file("o.html")},
+  };
+  for (const auto& [event, written] : cases) {
+    form_.popups.clear();
+    form_.steps.clear();
+    handle(event, export_values(a, dir_.file("o")));
+    ASSERT_EQ(form_.popups.size(), 2u) << event;
+    EXPECT_EQ(form_.popups[1].text, "エラーが発生しました：\npopup failed") << event;
+    EXPECT_TRUE(form_.steps.ends_with("PE")) << event << " " << form_.steps;
+    // The finished file stays.
+    EXPECT_TRUE(std::filesystem::exists(written)) << written;
+  }
   EXPECT_TRUE(opened_.empty());
 }
 
